Give the simulated module's random numbers a seed that can be chosen from outside. Today randomData walks the same fixed sequence in every run, so a program under test always meets the same numbers in the same order, and a test cannot try it with others. When the environment variable VYRSIM_RANDOM_SEED holds some text as the process first asks for random data, randomData should follow a sequence that depends on that text and repeats whenever the same text is given. With the variable unset or empty, the bytes must stay exactly as they are now.

randomData advances s.random by adding a fixed constant and passing the sum through scramble, then writes the low 32 bits of the new state to the caller in little-endian order. Nothing from outside enters that calculation. Board::State starts random from a constant too, so the nth call in one process gives the same four bytes as the nth call in any other. That is good for a scripted test, but it also means a client is only ever exercised with one series of values.

The useful addition is a choice of series, not true unpredictability. If I seeded from the clock or from std::random_device, a failure seen with one series could not be repeated, which defeats the purpose of a simulator. A seed given by the person who starts the process keeps both properties: another seed gives other numbers, and the same seed brings the old ones back. The program already has an environment variable, VYRSIM_STORE, for choosing the store file, so VYRSIM_RANDOM_SEED fits the way it is configured and needs no new entry point.

I could fold the seed into s.random once, for example when the device is opened. That would need a record of whether the seed has been applied already, and anything that puts the state back to its starting value would silently lose it. Instead I leave the stepping of s.random exactly as it is and apply the seed only to the word that goes out. With a seed, the word is scramble(state ^ seed); without one, it is the state itself. The seed then needs no field in Board::State, and the position in the sequence still depends only on how many steps have been taken.

The seed is text, and I accept any text instead of parsing a number. A parser would have to decide what to do with a sign, a trailing letter or a value too large for 64 bits, and randomData has no sensible status code for a badly written environment variable. Running each byte through scramble together with the result so far avoids those cases and makes the order of the bytes matter. The consequence is that "7" and "07" are different seeds, which is acceptable for a label that is only meant to be repeated exactly.

Zero has to mean that there is no seed, because that value selects today's output. A null pointer from std::getenv and an empty string both give 0. For any other text I set bit 0 of the result, so a real seed can never be taken for a missing one. scramble maps 0 to 0, so the loop also adds the fixed step before mixing. The same constant is now needed in two functions, and that is a good reason to give it a name.

As an example, suppose the state after the step is 0x1122334455667788. The present code writes the bytes 88 77 66 55. With the variable unset or empty, the new code passes that state through untouched and writes the same four bytes. With the variable set to "a", the seed is scramble(kRandomStep + 97) with bit 0 set, and the caller gets the low 32 bits of scramble(0x1122334455667788 ^ seed). The stored state is 0x1122334455667788 in both cases.

The variable is read once, at the first successful request for data, and kept in a function-local static. Reading it on every call would let the sequence switch halfway through a run, and std::getenv could then race with a setenv on another thread each time. The null check on data still comes first, so a refused call neither reads the variable nor advances the state.

Because of that single read, a test has to set the variable before the first request, most simply by starting a separate process for each seed. It should pin down that an unset and an empty variable give the present bytes, that two processes with the same text agree over several calls, and that two chosen texts give different series.

@@ -3,7 +3,8 @@
  * argument checks and work inside onDevice, under the lock and only on an open device with the
  * right handle and address. getImage and upImage wait out the request delay after the lock is let
  * go. makeReady keeps the matcher's prepared forms of buffers 0 and 1 in step with those buffers.
- * match then reuses them while the templates there are unchanged.
+ * match then reuses them while the templates there are unchanged. randomData follows one fixed
+ * sequence, or another one for each text that VYRSIM_RANDOM_SEED holds in the environment.
  */
 #include "device.h"
 
@@ -18,6 +19,7 @@
 #include "vyrsim_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vyrsim {
@@ -33,6 +35,37 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// Added before each mixing, since scramble(0) is 0.
+constexpr std::uint64_t kRandomStep = 0x9e3779b97f4a7c15ULL;
+
+// Makes a seed of any text; each byte counts, and so does their order. 0 stands for no seed and
+// comes only from a null or empty text.
+std::uint64_t seedFromText(const char *text)
+{
+    if (!text || !*text)
+        return 0;
+    std::uint64_t seed = 0;
+    for (; *text; ++text)
+        seed = scramble(seed + kRandomStep + static_cast<unsigned char>(*text));
+    return seed | 1;
+}
+
+// The seed of this process. The environment is read once, at the first call, so that the sequence
+// cannot change halfway through a run.
+std::uint64_t randomSeed()
+{
+    static const std::uint64_t seed = seedFromText(std::getenv("VYRSIM_RANDOM_SEED"));
+    return seed;
+}
+
+// What goes out for a state of the random sequence: the state itself without a seed, else the
+// state mixed with the seed.
+std::uint64_t randomWord(std::uint64_t state)
+{
+    const std::uint64_t seed = randomSeed();
+    return seed ? scramble(state ^ seed) : state;
 }
 
 bool isBuffer(int buffer)
@@ -250,10 +283,11 @@
     return m_board.onDevice(h, addr, [&](Board::State &s) {
         if (!data)
             return VYRSIM_ERR_BAD_ARGUMENT;
-        // Steps the state by a fixed constant and mixes it, so each call gives a new value. Only
-        // its low 32 bits go out, little-endian.
-        s.random = scramble(s.random + 0x9e3779b97f4a7c15ULL);
-        putLe32(data, std::uint32_t(s.random));
+        // Steps the state by a fixed constant and mixes it, so each call gives a new value. The
+        // seed, if any, changes only what goes out, never the state. Of that word only the low
+        // 32 bits go out, little-endian.
+        s.random = scramble(s.random + kRandomStep);
+        putLe32(data, std::uint32_t(randomWord(s.random)));
         return VYRSIM_OK;
     });
 }
